The wildcard tests hold the direct match to a full table of patterns and texts, but the database's match is checked only with a handful of patterns of its own. If the two came to disagree on a list, a range or a letter outside ASCII, a search could select the wrong rows and the tests would still pass. Please have the database's match checked over the same patterns and non-empty texts as the direct match, and over the same unreadable patterns. The table should also gain cases for lists that mix ranges, excluded lists, leftover digits and repeated stars.

The file tests one matching rule that is reached in two ways. `LikePattern::read` followed by `matches` applies it directly, and `data::likeCondition` gives a condition that lets the database apply it to a column, with the pattern as a bound value. Users probably meet the second way most, since a search over stored records goes through a query. The header describes both as the same rule, so the tests should hold them to each other.

Today the thorough checking is all on the direct side. The table is a local array called `cases` inside `EachWildcardAndListTakesWhatItShould`, so no other test can use it. The database test has patterns of its own, such as `"*; *"` and `"*"`, and for a pattern that cannot be read it tries only `"*[*"`. If text were decoded differently on its way into the matching function, or the function treated a list differently, most of the table's patterns would never reveal it.

I want the table to serve both tests, so it has to move out of the test body. A function in an unnamed namespace that returns a static `std::vector` does this well: the existing rows keep their place and indentation, and the comment that explains them stays directly above them. Copying the rows into a second test is the obvious alternative, but two copies would drift apart, and that drift is the very problem I am trying to close. The vector needs its own include, because the file should not depend on `Database.h` bringing it in.

For the database side I could store one text, run one pattern and compare the result with the row's `match` value. Storing every distinct text first and running each pattern over all of them checks far more for the same setup. The expected rows are then the texts that `matches` accepts, and the direct test already ties `matches` to the hand-written answers. Any disagreement between the two routes shows up, including for pairs that no row of the table spells out.

The pattern `"a*b*c"` shows the difference. In the table it meets only `"aXbYbZc"`, which it takes, and `"aXbYbZ"`, which it does not. Run over the stored texts, it must select `"aXbYbZc"` and also `"abababc"`, which comes from another row, and it must leave `"aXbYbZ"` alone. At present the database is never asked about this pattern at all.

Two kinds of text need care. The table has an empty text, but a NULL column read through `toString()` also gives an empty string. With a NULL row in the table I could not tell whether the database had wrongly returned that row or rightly returned the empty text. I keep the NULL row, because NULL must never match, and leave the empty text to the direct test. The pattern `"*"` then has a clear answer: every stored text and no empty string. Repeated texts are stored once, which keeps the rows easy to read when a comparison fails.

The query has no ordering that I want to rely on here, because the texts differ in letter case and include letters outside ASCII, and the database's collation need not agree with Qt's comparison. Sorting both string lists in the test with the same `sort()` removes that question. The comparison is then purely about which rows were selected, and the pattern is printed when it fails.

The table itself has room for a few more shapes, and I take only those that the description of the pattern language settles. `"Room [a-c1-3]"` puts two ranges in one list, so it takes `"Room 2"` and refuses `"Room 4"`. `"Task[!0-9]"` must refuse `"Task"`, because an excluded list still needs one character. `"Task #"` must refuse `"Task 12"`, since `#` takes one digit and the `2` is left over. `"*ab*abc"` on `"abababc"` makes the matcher try again: after the first `ab`, the next `ab` is followed by `a` instead of `c`, so the second star has to stretch to the final `abc`.

The unreadable patterns deserve the same sharing. The present four cover three unclosed lists and one plain backward range. I add an unclosed excluded list, a backward range inside an excluded list, and a backward range that follows a sound one. `"[!z-a]*"` is the most telling of these. If the backward range were quietly read as holding no character, its exclusion would exclude nothing, and the pattern would take every non-empty title. The right outcome is an empty result from `read`, and no row from the database.

Both the direct check and the query check can then loop over that one list. `"*[*"` stays in it, so the existing database check is kept and gains company. The comment that counts which patterns are unclosed and which run backwards has to move with the list and be rewritten, because its count would be wrong otherwise. The check that asking for the condition again gives the same text stays as it is. No program code has to change for any of this, since every new expectation follows from the stated rules of the pattern language.

@@ -5,16 +5,22 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using data::LikePattern;
 
-TEST(LikePattern, EachWildcardAndListTakesWhatItShould)
+namespace {
+
+struct PatternCase { const char* pattern; const char* text; bool match; };
+
+// The direct match's cases; their patterns and texts also test the database's match.
+const std::vector<PatternCase>& patternCases()
 {
     // A pattern has to take the whole text: "*alk" fails on "Walk the dog" because text is left
     // over. A star also takes nothing at all, while a question mark needs one character. Inside
     // brackets the wildcards and an opening bracket stand for themselves, as does a leading
     // hyphen; an empty list takes nothing, so "*a[]b*" matches "ab".
-    const struct { const char* pattern; const char* text; bool match; } cases[] = {
+    static const std::vector<PatternCase> all = {
         {"*walk*", "Dog walk", true},
         {"*WALK*", "dog Walk", true},
         {"*alk", "Walk the dog", false},
@@ -47,8 +53,26 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"*a[]b*", "ab", true},
+        {"[A-C]at", "bat", true},
+        {"[br]at", "Rat", true},
+        {"Room [a-c1-3]", "Room 2", true},
+        {"Room [a-c1-3]", "Room 4", false},
+        {"Task[!0-9]", "Task", false},
+        {"Task #", "Task 12", false},
+        {"*ab*abc", "abababc", true},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+// The first four never close their list. The others hold a range that runs backwards: alone, in
+// an excluded list, and after a sound range.
+const char* const kNoPatterns[] = {"*[*", "[", "a[bc", "[!a", "*[z-a]*", "[!z-a]*", "*[a-cz-x]*"};
+
+} // namespace
+
+TEST(LikePattern, EachWildcardAndListTakesWhatItShould)
+{
+    for (const auto& c : patternCases()) {
         // The table holds letters outside ASCII, such as "Ä" and "´", so both pattern and text are
         // decoded as UTF-8.
         const auto p = LikePattern::read(QString::fromUtf8(c.pattern));
@@ -59,9 +83,8 @@
 
 TEST(LikePattern, AnOpenListOrABackwardRangeIsNoPattern)
 {
-    // The first three never close their list, and the last runs from z down to a. Each gives an
-    // empty result, not a pattern that matches nothing.
-    for (const char* bad : {"*[*", "[", "a[bc", "*[z-a]*"})
+    // Each gives an empty result, not a pattern that matches nothing.
+    for (const char* bad : kNoPatterns)
         EXPECT_FALSE(LikePattern::read(bad)) << bad;
 }
 
@@ -90,7 +113,39 @@
     EXPECT_EQ(titles("*; *"), QStringList{"Drop; table"});
     EXPECT_EQ(titles("*").size(), 4);
     // Within a query, a pattern that cannot be read selects no row and raises no error.
-    EXPECT_TRUE(titles("*[*").isEmpty());
+    for (const char* bad : kNoPatterns)
+        EXPECT_TRUE(titles(bad).isEmpty()) << bad;
     // Defined once per handle: asking again gives the same condition.
     EXPECT_EQ(data::likeCondition(*db, "[Event]"), where);
 }
+
+TEST(LikePattern, TheDatabaseSelectsTheTextsTheDirectMatchTakes)
+{
+    testing_support::TestEnv env;
+    auto db = data::Database::open(env.dbPath());
+    // Each text is stored once, beside a row with no text. The empty text stays out: read back,
+    // it could not be told from that row, which must never be selected.
+    QStringList texts;
+    for (const auto& c : patternCases()) {
+        const QString text = QString::fromUtf8(c.text);
+        if (text.isEmpty() || texts.contains(text)) continue;
+        texts << text;
+        db->execute("INSERT INTO Routines (Event) VALUES (?)", {text});
+    }
+    db->execute("INSERT INTO Routines (Event) VALUES (NULL)");
+    const QString query = "SELECT Event FROM Routines WHERE " + data::likeCondition(*db, "[Event]");
+    for (const auto& c : patternCases()) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const auto p = LikePattern::read(pattern);
+        ASSERT_TRUE(p) << c.pattern;
+        QStringList expected, found;
+        for (const QString& text : texts)
+            if (p->matches(text)) expected << text;
+        for (const auto& row : db->rows(query, {pattern}))
+            found << row[0].toString();
+        // Only which rows are selected counts, not the order the database gives them in.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << c.pattern;
+    }
+}
